The test of deletions made while the upload is under way always deletes the same movement, M0001, whether the account has one changed movement or three. It therefore says nothing about deleting the last of three movements, or all three of them at once. Please cover both situations, and keep the two that exist. In every case each deletion must wait in the queue and go out with the next synchronisation. Movements the user did not delete must still be there afterwards, locally and on the service, because losing one would be as bad as a deleted row coming back.

Each case today carries only a name and a number of movements. The id M0001 is written directly into the check before the edit, the deletion inside the progress handler, the queue check and the final checks. The two cases therefore differ in how many rows surround the deleted one, but never in which row is deleted or in how many are. A program that kept the deletion of the first row of a group and lost that of a later row would pass, and so would one that handled a single deletion and mishandled the second or third made at the same moment.

The final checks also have a gap. DiferenciasConServicio compares the service with the local rows and expects no difference, but two sides that have both lost the same movement are equal too. With three movements and M0001 deleted, the present lines would accept a result in which M0002 had also disappeared from both sides. The queue would be empty, M0001 would be absent and the comparison would still give an empty text.

I give each case the list of ids to delete, in a field called borrados, and let every check that names M0001 go through that list. The alternative is a second test for the last row and a third for the whole group, but the set-up is long and the handler's condition is delicate, so copies of them would drift apart. The case table is already the place where this test varies, and a new field there keeps one scenario with four inputs. SyncFixture.h already uses std::vector and std::string in its declarations, so the field needs no further include.

The two existing situations stay, with M0001 as their only id. The second gets a name saying that the first row is the one deleted, so that it reads apart from its new neighbour. The new cases delete M0003 out of three, and M0001, M0002 and M0003 together. AnadirMovimientos numbers the rows from M0001, so with three movements these ids exist, and the check before the log is cleared confirms that each one has reached the service.

In the handler, borrado is set before the first deletion, so a progress change during the loop cannot start the deletions again. The condition on the bar and the label stays as it is, because the total depends on the number of changed movements and not on how many the user deletes. The comment above it speaks of a single movement, so it has to become plural. Each expectation made in a loop also prints its id, since the case name alone would not tell which of three deletions failed.

For the rows that remain I compute quedan, the number of movements minus the number of deleted ids, and compare it with the size of the service's MOVIMENTS object and with the number of local rows whose mov_nombre is Edited. Counting the edited name locally also shows that the surviving rows keep the user's change. I read the service's rows once after the last run and use that object for all of these checks. I leave out a count of the whole queue after the first run, because a deletion may probably queue other rows as well, and the check on each id already pins what matters.

Take the case with three movements and M0003 deleted. The present lines cannot express it, since they would delete M0001 whatever the case says. With the new lines the queue must hold ELIMINAR for M0003 after the second synchronisation; after the next one M0003 is gone from both sides and quedan is 2, so two movements must remain on the service and two edited ones locally. When all three are deleted, quedan is 0 and each of the three ids must have its own ELIMINAR in the queue before the next run.

@@ -18,14 +18,21 @@
     struct Case {
         const char* name;
         int movements;  // changed movements, all after the first run
+        std::vector<std::string> borrados;  // the ones the user deletes meanwhile
     };
-    const Case cases[] = {{"the deleted row alone in its group", 1}, {"the deleted row among others", 3}};
+    const Case cases[] = {
+        {"the deleted row alone in its group", 1, {"M0001"}},
+        {"the first row deleted among others", 3, {"M0001"}},
+        {"the last row deleted among others", 3, {"M0003"}},
+        {"every row of the group deleted", 3, {"M0001", "M0002", "M0003"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SyncShell o;
         AnadirMovimientos(o.shell, c.movements);
         ASSERT_TRUE(RunJob(kTrabajo));
-        ASSERT_TRUE(FilasServicio(*o.peer, "MOVIMENTS").contains("M0001"));
+        for (const std::string& id : c.borrados)
+            ASSERT_TRUE(FilasServicio(*o.peer, "MOVIMENTS").contains(QString::fromStdString(id))) << id;
         o.peer->ClearLog();
 
         // 49 changed categories and the account's own row fill the first run;
@@ -37,25 +44,36 @@
         const int total = 49 + c.movements;
         bool borrado = false;
         // The first run's rows are read and its request is next: the user
-        // deletes a movement of the second run from the window meanwhile.
+        // deletes the case's movements, all of the second run, meanwhile.
         QObject::connect(FormEspera->ProgressBar2, &QProgressBar::valueChanged, [&](int v) {
             if (borrado || v == 0 || FormEspera->ProgressBar2->maximum() != total ||
                 !FormEspera->Label2->text().endsWith(QString::fromStdString(" 3:" + kUsuario)))
                 return;
             borrado = true;
-            EXPECT_TRUE(MainForm->EliminarMovimiento(MainForm->LiteQuery1, "M0001", kCuenta));
+            for (const std::string& id : c.borrados)
+                EXPECT_TRUE(MainForm->EliminarMovimiento(MainForm->LiteQuery1, id, kCuenta)) << id;
         });
         EXPECT_TRUE(RunJob(kTrabajo));
         ASSERT_TRUE(borrado);
         QObject::disconnect(FormEspera->ProgressBar2, &QProgressBar::valueChanged, nullptr, nullptr);
         ASSERT_EQ(o.peer->LogOf(kSubida).size(), 2u);
-        EXPECT_EQ(o.Count("SELECT group_concat(sub_accion) FROM A_SUBIR WHERE sub_id_subir='M0001'"), "ELIMINAR");
+        for (const std::string& id : c.borrados)
+            EXPECT_EQ(o.Count("SELECT group_concat(sub_accion) FROM A_SUBIR WHERE sub_id_subir='" + id + "'"),
+                      "ELIMINAR")
+                << id;
         EXPECT_EQ(o.Count("SELECT COUNT(*) FROM A_SUBIR WHERE sub_accion='INSERTAR'"), "0");
 
-        // The next synchronisation sends the deletion; the row does not come back.
+        // The next synchronisation sends each deletion; the deleted rows do not
+        // come back and the other movements stay, on both sides.
         EXPECT_TRUE(RunJob(kTrabajo));
-        EXPECT_FALSE(FilasServicio(*o.peer, "MOVIMENTS").contains("M0001"));
-        EXPECT_EQ(o.Count("SELECT COUNT(*) FROM MOVIMENTS WHERE _id='M0001'"), "0");
+        const QJsonObject filas = FilasServicio(*o.peer, "MOVIMENTS");
+        for (const std::string& id : c.borrados) {
+            EXPECT_FALSE(filas.contains(QString::fromStdString(id))) << id;
+            EXPECT_EQ(o.Count("SELECT COUNT(*) FROM MOVIMENTS WHERE _id='" + id + "'"), "0") << id;
+        }
+        const int quedan = c.movements - static_cast<int>(c.borrados.size());
+        EXPECT_EQ(filas.size(), quedan);
+        EXPECT_EQ(o.Count("SELECT COUNT(*) FROM MOVIMENTS WHERE mov_nombre='Edited'"), std::to_string(quedan));
         EXPECT_EQ(o.Count("SELECT COUNT(*) FROM A_SUBIR"), "0");
         EXPECT_EQ(DiferenciasConServicio(o.shell.app.DatabasePath(), *o.peer), "");
     }
